Copy in the armour-fit tab puts only the pressed piece on the clipboard. Someone who tunes chest, legs and feet in one sitting has to press Copy on each tab and paste in between, because each press replaces the last text.

Copy should give the pressed piece first, then the other pieces tuned for the same body, so a whole outfit can be pasted at once. Pieces at neutral values or for another body stay out, and no entry name may appear twice. The clipboard log line should say how many extra pieces went along. With no other tuned pieces, text and log line stay as they are.

A press of Copy looks up `copy.key` in `by_stem`, falls back to `kNeutralArmorTweak` when the stem has no entry, and hands the result of `armor_copy_text` to `copy_to_clipboard`. The text covers exactly one stem. All the other fits tuned in the session sit in the same map, but the only way to get them out is to go to each tab and press its Copy. Since each press replaces the clipboard, the user also has to paste between presses, and it is easy to lose a piece that way.

The data for a better Copy is already in the system. `tweaks.get()` gives read access to the whole map without marking the resource as changed, so collecting more stems does not make the labels refresh or the fitting reapply. No new button or component is needed either, which matters because those would have to be spawned and declared elsewhere. Extending what the existing button delivers is the smallest way to meet the need.

The main question is which stems belong in the text. Taking the whole map would be wrong. `armor_copy_text` names each entry by what `armor_stem_slot` returns, and that is the slot word alone: `armor/leather_chest_m` and `armor/leather_chest_f` both come out as `"chest"`. If both landed in one text, the reader would get two entries with the same name and no rule for which one counts. So I restrict the extra stems to the body of the pressed piece.

The body is the last part of the stem, as in `armor/leather_{slot word}_{body}`, so I take whatever follows the last underscore. A stem without any underscore, such as `armor/cape`, has no body to compare, and for that one I keep today's single entry. That is a conservative choice: guessing that such a piece belongs with one body or the other would put entries in the text that the user did not ask for.

The body filter does not fully rule out a repeated name, because two stems for the same body could still map to the same slot word if another armour set is added later. I therefore also keep the entry names already taken and skip a stem whose name is among them. The pressed piece claims its name first, so it always wins over another stem for the same slot. This check also covers the pressed stem itself, which is usually in the map and must not be listed again. Both the check and `armor_copy_text` need the same name, so the `value_or` expression moves into one small helper that both use.

An entry in the map is not proof that the piece is tuned. A nudge creates the entry through `try_emplace`, and nudging back leaves it there with neutral values. I compare each fit with `kNeutralArmorTweak`, using the exact comparison that `ArmorTweak` defines. A value that misses neutral by a float rounding error still counts as tuned and may print as zeros. I accept that, because inventing a tolerance here would disagree with the exact comparison the type asks for. A piece where only the scale differs is included too, since the comment at the end of its line reports that scale.

The pressed piece is different: it is copied whether tuned or not. Today a stem that was never nudged can still be copied and gives neutral values, and the window test expects precisely that text for `armor/leather_feet_f`. Keeping the pressed stem first and unconditional preserves this, and when nothing else qualifies the joined text is the single `armor_copy_text` result with no trailing newline.

Take a map that holds `armor/leather_chest_f` with an inflate of 0.01 and `armor/leather_legs_m` with some offset, and press Copy for `armor/leather_feet_f`, which has no entry. Today the clipboard gets the `# armor/leather_feet_f` line and its `"feet"` entry with zeros, and the chest is left out. With the new code the same two lines come first, followed by a newline, `# armor/leather_chest_f` and a `"chest"` entry whose inflate reads 0.010. The legs stay out because their body is `m`, not `f`.

The log wording needs a matching change. `copy_to_clipboard` reports what was copied, and "armor tweak for armor/leather_feet_f" would understate a text with two pieces in it. In the example it becomes "armor tweak for armor/leather_feet_f and 1 more". I prefer a count to a list of stems because the text itself already names each stem in its comment line. With a single piece the wording is exactly what it is now.

The order of the extra pieces follows the map, which is sorted by stem, so the same fits always give the same text regardless of the order in which they were tuned. The Copy loop still comes last in the system, and it now reads the map for several stems. A nudge or reset handled in the same run is therefore already reflected in every entry.

A test should tune two pieces for one body and one for the other, press Copy on the first, and compare the clipboard with the two `armor_copy_text` results joined by a newline. It should also cover an extra stem nudged away and exactly back to neutral, which must not appear, and a pressed piece without an entry alongside a tuned one, which must still come first. The existing expectations on `armor_copy_text` should hold as they are, because its format string and its naming rule do not change.

@@ -1,10 +1,15 @@
 // The armour-fit tab's buttons and labels: nudges, resets and copies of the per-stem fit values that the armour
-// fitting applies to the worn meshes.
+// fitting applies to the worn meshes. Copy takes the tuned fits of the same body's other pieces along.
 #include "ui/hud/tuning/tuning.hpp"
 #include "world/weapon/skinned.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velkrin::client {
 
@@ -55,9 +60,46 @@
   }
 }
 
+namespace {
+
+// The name a stem's entry is copied under. A key that armor_stem_slot cannot map is its own name.
+std::string armor_entry_name(std::string_view key) {
+  return armor_stem_slot(key).value_or(std::string(key));
+}
+
+// The body a stem is made for, the part after its last "_": "f" for "armor/leather_chest_f". Empty without a "_".
+std::string_view armor_stem_body(std::string_view key) {
+  const std::size_t cut = key.rfind('_');
+  return cut == std::string_view::npos ? std::string_view{} : key.substr(cut + 1);
+}
+
+// The stems one press of Copy covers: the pressed one, tuned or not, then the other tuned stems of its body.
+std::vector<std::string> armor_copy_stems(const ArmorTweaks& tweaks, const std::string& key) {
+  std::vector<std::string> stems{key};
+  const std::string_view body = armor_stem_body(key);
+  if (body.empty()) {
+    return stems;
+  }
+  // Entry names must not repeat in one text; the pressed stem takes its name first.
+  std::vector<std::string> names{armor_entry_name(key)};
+  for (const auto& [stem, fit] : tweaks.by_stem) {
+    // A stem nudged back to neutral keeps its entry but has nothing to copy.
+    if (fit == kNeutralArmorTweak || armor_stem_body(stem) != body) {
+      continue;
+    }
+    std::string name = armor_entry_name(stem);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+      stems.push_back(stem);
+    }
+  }
+  return stems;
+}
+
+} // namespace
+
 std::string armor_copy_text(std::string_view key, const ArmorTweak& t) {
-  // A key that armor_stem_slot cannot map is printed as its own name.
-  const std::string name = armor_stem_slot(key).value_or(std::string(key));
+  const std::string name = armor_entry_name(key);
   // The mirror entry depends on the key itself, not on the mapped name.
   const std::string_view mirror = key.find("_feet_") != std::string_view::npos ? ", \"mirror\": True" : "";
   return fmt::format("# {}\n\"{}\": {{\"inflate\": {:.3f}{}, \"offset\": ({:.3f}, {:.3f}, {:.3f}), \"rotate\": "
@@ -65,6 +107,25 @@
                      key, name, t.inflate, mirror, t.offset[0], t.offset[1], t.offset[2], t.rotate[0], t.rotate[1],
                      t.rotate[2], t.scale);
 }
+
+namespace {
+
+// The armor_copy_text of each stem in turn, separated by newlines.
+std::string armor_copy_texts(const ArmorTweaks& tweaks, const std::vector<std::string>& stems) {
+  std::string text;
+  for (const std::string& stem : stems) {
+    const auto found = tweaks.by_stem.find(stem);
+    // A stem that was never nudged can still be copied and gives the neutral values.
+    const ArmorTweak& fit = found == tweaks.by_stem.end() ? kNeutralArmorTweak : found->second;
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += armor_copy_text(stem, fit);
+  }
+  return text;
+}
+
+} // namespace
 
 void armor_button_system(HudPresses<ArmorNudge> nudges, HudPresses<ArmorReset> resets, HudPresses<ArmorCopy> copies,
                          engine::ResMut<ArmorTweaks> tweaks, ClipboardAccess clipboard) {
@@ -86,10 +147,12 @@
     if (!pressed(interaction)) {
       continue;
     }
-    const auto found = tweaks.get().by_stem.find(copy.key);
-    // A stem that was never nudged can still be copied and gives the neutral values.
-    const ArmorTweak fit = found == tweaks.get().by_stem.end() ? kNeutralArmorTweak : found->second;
-    copy_to_clipboard(clipboard, armor_copy_text(copy.key, fit), fmt::format("armor tweak for {}", copy.key));
+    const std::vector<std::string> stems = armor_copy_stems(tweaks.get(), copy.key);
+    std::string what = fmt::format("armor tweak for {}", copy.key);
+    if (stems.size() > 1) {
+      what += fmt::format(" and {} more", stems.size() - 1);
+    }
+    copy_to_clipboard(clipboard, armor_copy_texts(tweaks.get(), stems), what);
   }
 }
 
